When a property sheet page cannot be created, the keys that change pages get stuck on it. Ctrl+Tab, Ctrl+PgDn, their backward forms and the tab row's arrows all stop there, so the pages beyond can be out of reach. The page still on screen has also been sent PSN_KILLACTIVE and never hears that it is active again.

These keys should pass over such a page to the next one that can be shown. If no other page can be shown, the shown page should get PSN_SETACTIVE again. While a sheet opens, a start page that fails should be tried only once.

ShowPage does three jobs in one body: it asks the current page to let go, it creates the wanted page if that page has no window yet, and it swaps the two on screen. The trouble comes from the order of the first two. LeaveCurrent runs first, and only then does CreatePage get its chance to fail. When `made` is false the function just returns false.

At that point the old page is still visible and `state.current` still points at it, so the comment above ShowPage seems to hold: a failure leaves the current page as it was. From the page's own point of view this is not true. It has answered PSN_KILLACTIVE, and a dialog procedure may well have stopped a timer or stored its fields in response. Nothing then sends it PSN_SETACTIVE, although the user is still looking at it.

The second weakness lies in the keys. SheetKey computes exactly one index, and the tab row's WM_KEYDOWN handler asks for `current + step` and nothing else. Take three pages with page 0 shown, where page 1 cannot be created. Ctrl+Tab computes index 1, page 0 gets PSN_KILLACTIVE, creation fails, and page 0 stays. Pressing the key again repeats the same sequence, so page 2 is never reached going forward.

Ctrl+Shift+Tab can still reach page 2 in that example, because the index wraps. The arrows have no such way out. Right on the tab row asks for page 1 every time, and Left asks for -1, which ShowPage rejects. A user who moves with the arrows cannot get to page 2 at all.

The opening of the sheet already knows that a page may fail, since it falls back to trying the pages from the first one. It does so without remembering which page it has just tried. With `nStartPage` 1, three pages, and pages 0 and 1 both failing, the attempts are 1, 0, 1, 2. The start page is attempted twice before page 2 appears, which repeats whatever its creation does for no gain.

All three cases are one operation: given some pages in order of preference, show the first that can be made. I therefore write that as ShowFirst, and let its callers differ only in the list they pass and in whether the current page is asked to leave first. ShowPage keeps its signature and its early checks, and passes a list of one. PagesAlong builds the list for a key, and OpeningOrder builds the one for a sheet that opens.

I considered creating the wanted page before sending PSN_KILLACTIVE, which would remove the need to reactivate anything. That would change the order a page's code sees today, because the new page would be initialised before the old one had agreed to go. It would also create a page for nothing whenever the old page refuses to be left. Sending PSN_SETACTIVE after a failed attempt keeps the successful sequence as it is.

I also considered a loop in SheetKey that calls ShowPage with one index after another. It would be shorter, but it would send PSN_KILLACTIVE once per candidate, and it could not tell a page that refuses to be left from one that cannot be created, since both give false. The first must end the attempt, while the second must let it continue. With the loop inside ShowFirst, LeaveCurrent is called once, before any candidate is tried, and its refusal returns at once.

With the new lines, Ctrl+Tab in the three-page example gets the list 1, 2. Page 0 receives one PSN_KILLACTIVE, page 1 fails, and page 2 is made and activated. Right on the tab row gets the same list and the same result. If page 2 fails as well, the list is exhausted and page 0 gets PSN_SETACTIVE, so its notifications are balanced again.

The ends of the list need care. PagesAlong stops at an index outside the range when it does not wrap, so Left on page 0 yields an empty list, and ShowFirst returns before it notifies anyone. When it wraps, it stops on reaching the shown page, so a sheet with a single page also yields an empty list and sends nothing, as today. With no pages the loop body does not run, so the modulo by `count` is never evaluated with zero, and SheetKey still reports the key as used.

A page under creation runs its own code, and that code may turn the sheet to some other page before the creation fails. In that case the page now shown has already been activated by the nested call. ShowFirst compares `state.current` with the value it had after leaving, and returns false without trying further pages or sending a second PSN_SETACTIVE. The opening fallback loop has the same idea today, as it stops once SheetCurrentPage gives a window.

Callers that ask for one particular page should not be skipped onwards to another. The input code calls SheetShowIndex and SheetShowTemplate for a page that somebody chose, and landing elsewhere would be a surprise. Since ShowPage passes only that one index, it still returns false on failure, and the only difference is the PSN_SETACTIVE that the remaining page receives. OpeningOrder takes over the handling of a start index past the last page: such an index matches no page, so the order simply begins at 0.

Resending PSN_SETACTIVE is something PressApply already does after a successful apply, with its own check on `state.current`. I move that into ActivateShown and use it in both places. Creation goes into MakePage, which keeps the `making` mark around CreatePage, and the swap goes into SwitchTo with its sequence of hiding, showing and notifying untouched. A failed page is not remembered, so a later key press tries it again, which is right if the reason for the failure has gone.

A test should use three pages that log their notifications, with the middle one failing. It should pin that Ctrl+Tab and Right from page 0 both end on page 2 with a single PSN_KILLACTIVE to page 0, and that selecting page 1 directly fails and leaves page 0 with PSN_KILLACTIVE followed by PSN_SETACTIVE. A refusal of PSN_KILLACTIVE should create no page at all. For the opening, a failing start page should be attempted once before the sheet shows another.

@@ -102,22 +102,30 @@
   return nullptr;
 }
 
-// Showing the page already current sends nothing; any failure (out of range, refused by
-// PSN_KILLACTIVE, creation failing) leaves the current page as it was.
-bool ShowPage(Window& sheet, int index, bool leaveFirst) {
-  SheetState& state = State(sheet);
-  if (index < 0 || index >= static_cast<int>(state.pages.size())) return false;
-  if (index == state.current) return true;
-  if (leaveFirst && !LeaveCurrent(sheet)) return false;
+// PSN_SETACTIVE to the page that stays shown after it was sent PSN_KILLACTIVE.
+void ActivateShown(Window& sheet) {
+  SheetState& state = State(sheet);
+  if (state.current >= 0) Notify(sheet, state.pages[state.current].window, PSN_SETACTIVE, 0);
+}
+
+// Creates the page's dialog unless it has one already; false when it cannot be created. A failure
+// is not remembered, so the next attempt tries again.
+bool MakePage(Window& sheet, int index) {
+  SheetState& state = State(sheet);
   SheetPage& page = state.pages[index];
-  if (page.window == nullptr) {
-    // making marks the page under creation so SheetPageTabs can flag it while its dialog is being
-    // built.
-    state.making = index;
-    const bool made = CreatePage(sheet, page);
-    state.making = -1;
-    if (!made) return false;
-  }
+  if (page.window != nullptr) return true;
+  // making marks the page under creation so SheetPageTabs can flag it while its dialog is being
+  // built.
+  state.making = index;
+  const bool made = CreatePage(sheet, page);
+  state.making = -1;
+  return made;
+}
+
+// Puts a page that has its window in the place of the shown one, and activates it.
+void SwitchTo(Window& sheet, int index) {
+  SheetState& state = State(sheet);
+  const SheetPage& page = state.pages[index];
   if (state.current >= 0) {
     const HWND old = state.pages[state.current].window;
     ShowWindow(old, SW_HIDE);
@@ -133,7 +141,61 @@
   // A page shown is painted.
   if (Window* shown = PeekWindowRecord(page.window)) Dispatch(*shown, WM_PAINT, 0, 0);
   Changed(sheet, Change::Page);
-  return true;
+}
+
+// Shows the first page of `wanted` (valid indices, none of them the shown page) that can be
+// created. PSN_KILLACTIVE goes out once, before any page is created, and a refusal ends the
+// attempt. When none can be created, the page that was asked to leave is activated again.
+bool ShowFirst(Window& sheet, const std::vector<int>& wanted, bool leaveFirst) {
+  if (wanted.empty()) return false;
+  if (leaveFirst && !LeaveCurrent(sheet)) return false;
+  SheetState& state = State(sheet);
+  const int left = state.current;
+  for (const int index : wanted) {
+    if (MakePage(sheet, index)) {
+      SwitchTo(sheet, index);
+      return true;
+    }
+    // The failed page's own code may have turned the sheet to another page, which is active by
+    // now.
+    if (state.current != left) return false;
+  }
+  if (leaveFirst) ActivateShown(sheet);
+  return false;
+}
+
+// Showing the page already current sends nothing; any failure (out of range, refused by
+// PSN_KILLACTIVE, creation failing) leaves the current page shown and active.
+bool ShowPage(Window& sheet, int index, bool leaveFirst) {
+  SheetState& state = State(sheet);
+  if (index < 0 || index >= static_cast<int>(state.pages.size())) return false;
+  return index == state.current || ShowFirst(sheet, {index}, leaveFirst);
+}
+
+// The pages a key tries, nearest first, in the direction of `step` (1 or -1). Without `wrap` they
+// end at the first or last page; with it they go round until the shown page comes up again: with 3
+// pages on page 0, back gives ((0 - 1) % 3 + 3) % 3 = 2, then 1.
+std::vector<int> PagesAlong(const SheetState& state, int step, bool wrap) {
+  const int count = static_cast<int>(state.pages.size());
+  std::vector<int> pages;
+  for (int i = 1; i <= count; ++i) {
+    int index = state.current + step * i;
+    if (wrap) index = (index % count + count) % count;
+    if (index < 0 || index >= count || index == state.current) break;
+    pages.push_back(index);
+  }
+  return pages;
+}
+
+// The pages tried when a sheet opens: the start page, then the others from the first. A start
+// index past the last page matches none, so the order begins at page 0.
+std::vector<int> OpeningOrder(const SheetState& state, UINT start) {
+  std::vector<int> pages;
+  if (start < state.pages.size()) pages.push_back(static_cast<int>(start));
+  for (UINT i = 0; i < state.pages.size(); ++i) {
+    if (i != start) pages.push_back(static_cast<int>(i));
+  }
+  return pages;
 }
 
 int IndexOfPage(SheetState& state, HWND page) {
@@ -171,10 +233,8 @@
 // PSN_KILLACTIVE was sent before the apply, so on success the same page is activated again.
 void PressApply(Window& sheet) {
   if (!LeaveCurrent(sheet)) return;
-  const bool applied = ApplyAll(sheet, false);
-  SheetState& state = State(sheet);
   // The shown page becomes active again after the apply.
-  if (applied && state.current >= 0) Notify(sheet, state.pages[state.current].window, PSN_SETACTIVE, 0);
+  if (ApplyAll(sheet, false)) ActivateShown(sheet);
 }
 
 // A non-zero PSN_QUERYCANCEL answer keeps the sheet open; otherwise every made page gets
@@ -189,11 +249,11 @@
 }
 
 // The row of tabs: Left and Up show the page before, Right and Down the
-// page after, without wrapping round; the focus stays on the row.
+// page after, without wrapping round; a page that cannot be created is
+// passed over. The focus stays on the row.
 class SheetTabs final : public Control {
  public:
-  // Ends are not wrapped because ShowPage rejects the index: Left on page 0 asks for -1 and
-  // nothing changes.
+  // At the ends PagesAlong gives no page to try: Left on page 0 sends nothing and changes nothing.
   LRESULT Message(Window& self, UINT message, WPARAM wParam, LPARAM, bool* handled) override {
     switch (message) {
       case WM_GETDLGCODE: return DLGC_WANTARROWS;
@@ -201,7 +261,7 @@
         Window* sheet = self.parent;
         if (sheet == nullptr || !sheet->sheet) return 0;
         const int step = wParam == VK_LEFT || wParam == VK_UP ? -1 : wParam == VK_RIGHT || wParam == VK_DOWN ? 1 : 0;
-        if (step != 0) ShowPage(*sheet, State(*sheet).current + step, true);
+        if (step != 0) ShowFirst(*sheet, PagesAlong(State(*sheet), step, false), true);
         return 0;
       }
       default: *handled = false; return 0;
@@ -328,8 +388,8 @@
 
 bool SheetShowIndex(Window& sheet, int index) { return sheet.sheet && ShowPage(sheet, index, true); }
 
-// Ctrl+Tab and Ctrl+PgDn go forward, Ctrl+Shift+Tab and Ctrl+PgUp back, wrapping: with 3 pages on
-// page 0, back gives ((0 - 1) % 3 + 3) % 3 = 2; the key counts as used even with no pages.
+// Ctrl+Tab and Ctrl+PgDn go forward, Ctrl+Shift+Tab and Ctrl+PgUp back, wrapping and passing over
+// pages that cannot be created; the key counts as used even when no other page can be shown.
 bool SheetKey(Window& sheet, int key, bool shift, bool control) {
   if (!sheet.sheet || !control) return false;
   int step = 0;
@@ -337,9 +397,7 @@
   if (key == VK_NEXT) step = 1;
   if (key == VK_PRIOR) step = -1;
   if (step == 0) return false;
-  SheetState& state = State(sheet);
-  const int count = static_cast<int>(state.pages.size());
-  if (count > 0) ShowPage(sheet, ((state.current + step) % count + count) % count, true);
+  ShowFirst(sheet, PagesAlong(State(sheet), step, true), true);
   return true;
 }
 
@@ -487,16 +545,10 @@
     const HWND disabled = DisableOwner(header->hwndParent);
     sheet.disabledOwner = disabled;
     CurrentFace().WindowCreated(handle);
-    // With PSH_USEPSTARTPAGE the named start page is not looked up and page 0 is used; an index
-    // past the last page also becomes 0.
-    UINT start = (header->dwFlags & PSH_USEPSTARTPAGE) ? 0 : header->nStartPage;
-    if (start >= sheet.sheet->pages.size()) start = 0;
-    if (!ShowPage(sheet, static_cast<int>(start), false)) {
-      // If the start page cannot be shown, pages are tried from the first until one shows.
-      for (int i = 0; i < static_cast<int>(sheet.sheet->pages.size()) && SheetCurrentPage(sheet) == nullptr; ++i) {
-        ShowPage(sheet, i, false);
-      }
-    }
+    // With PSH_USEPSTARTPAGE the named start page is not looked up and page 0 is used.
+    const UINT start = (header->dwFlags & PSH_USEPSTARTPAGE) ? 0 : header->nStartPage;
+    // If the start page cannot be shown, the others are tried from the first until one shows.
+    ShowFirst(sheet, OpeningOrder(*sheet.sheet, start), false);
     INT_PTR result = -1;
     // With no page shown, no loop runs and the result stays -1.
     if (Window* shown = PeekWindowRecord(handle)) {
